The tests for CV exercise the tween shortcuts, the bitmap cache and the list helpers mostly along one path. Of the tween options only the delay is checked, alarms always use the default type and owner, the cache is only asked for an image that does not exist, and prev is never given a value missing from its list. A regression there would go unnoticed. Please cover ease, completion, type and owner for tweens, including ease and completion after a delay, type and owner for alarms, storing, replacing and removing bitmaps, and index lookup, clearing and prev for unlisted values.

The tween test that exists today calls CV::tween with a target record and a duration, and then a second time with options that hold nothing but a delay. It therefore shows that x and y move linearly and that the delay is honoured. The other four fields of TweenOptions, which are type, complete, ease and tweener, are never set there. If CV::tween dropped one of them on the way to the MultiVarTween, that test would still pass.

The bitmap cache has the same kind of hole. The test just above the resize test asks for "graphics/none.png", gets nullptr, and confirms that nothing was stored and that removal reports false. Those are all failure results. A cache that never stored anything would satisfy every one of those checks, so the sharing that the cache exists for is not pinned there.

Among the list helpers, I want to pin three things: indexOf, clear, and prev for a value that is not in the list. The last one deserves a check because its result is not obvious. From the template in CV.hpp, indexOf gives -1 for a missing value, and prev with looping then takes ((i - 1) + n) % n. It does not go to the first or the last element, as a reader might guess.

With the list {4, 7, 9, 7} and the value 5, that index is (-1 - 1 + 4) % 4 = 2, so prev returns 9. Without looping, i - 1 is -2, which is below 0, so the result is the element at index 0, which is 4. I write both numbers down as current behaviour, with the arithmetic in a comment, so that a later change to the formula is a visible decision.

The value 7 appears twice in that list on purpose. indexOf stops at the first match, so it gives 1, and next for 7 gives 9 even though another 7 ends the list. A list of one element is the smallest case for the modulo. There prev for an unlisted value computes (-2 + 1) % 1, which is 0 in C++, so the only element comes back instead of an out-of-range index. Clearing the list afterwards and looking up 4 again gives -1.

For the cache I reuse the id "graphics/none.png". The neighbouring test already establishes that no image loads under it, so any bitmap that getBitmap returns for it must have come from overwriteBitmapCache. A made-up id would leave open whether the loader or the cache answered. The same fact lets the test end by expecting nullptr once the entry is removed.

The bitmaps are created directly with BitmapData, which needs its header because CV.hpp only forward-declares the class. Their sizes are 2 by 3 and 4 by 1, so a disposed bitmap is easy to recognise: dispose leaves a bitmap 0 by 0. BitmapCache promises to free pixels only when nothing else holds the bitmap, and the test holds both through shared pointers. Both sizes must therefore survive replacement and removal. I also store the first bitmap twice, since overwriting an entry with itself must not release it.

For tweens, the clearest probe of the ease is a function whose midpoint differs from the linear one. The present test, with a 1-second tween to (100, 50) and CV::elapsed at 0.5, reads 50 and 25 after one update. With an ease of t * t, half the time gives a progress of 0.25, so the same target has to read 25 and 12.5. An ignored ease would show 50 and fail at once. The second update must still land on x = 100, because an ease only shapes the way there.

The owner is checked from both sides. The given Tweener must hold the new tween at its head, and CV::tweener must have none. Checking only the first would let a tween that is listed in the wrong place as well slip through. The completion callback is counted after each of the two updates, 0 and then 1, so that a callback that fires early is caught as well as one that never fires. For the type I only compare _type on a tween made with Looping, which is enough to show that the option reaches the tween.

The delayed case gets its own test because the options take a second route there. The call returns nullptr, and an alarm starts the real tween later from a copy of the options. The present test proves that the caller's delay is left alone, but nothing proves that the other options arrive. With a delay of 0.5 and the same step, the first update only uses up the delay and x stays 0. The second update gives 25 under the ease, and the third gives 100 and one completion.

CV::alarm takes a type and an owner too, and the existing alarm test leaves both at their defaults. Giving it Looping and a separate Tweener covers both arguments in one test. Updating CV::tweener must not fire it, while updating its own tweener must. The second firing relies on Looping restarting the alarm when its time is up. I infer that from the enum and the comment on Tween::finish, and an elapsed time equal to the duration of 0.5 avoids any remainder that would blur the count.

Four calls now need a record with x and y in new or rewritten tests, besides one more for the looping tween. Building it takes three lines each time, which would bury the point of each test. I put one small static helper in the fixture and use it in the present tween test as well, so that there is a single way to write a target. Each call gets a fresh record. The values that the present test checks stay 100 and 50.

I considered extending the present tween test instead of writing separate ones. It already covers two subjects, and CV::elapsed and the contents of CV::tweener carry over from one half to the other. Separate tests start from initStatics through the fixture, so a failure names the option that broke. A table of cases does not suit this either, since each option is observed through a different member.

Only the tests change, and every check that is there now remains. The new ones should pass against the program as it stands, because they describe what the headers promise and what the neighbouring tests already rely on. The one thing that still has to be checked by running them is the looping restart, since that behaviour is implemented in the tween code and is only named in the header.

@@ -15,6 +15,7 @@
 #include "corvel/debug/Console.hpp"
 #include "corvel/tweens/misc/Alarm.hpp"
 #include "corvel/tweens/misc/MultiVarTween.hpp"
+#include "plinth/display/BitmapData.hpp"
 #include "plinth/geom/Point.hpp"
 #include "rt/StdRandom.hpp"
 #include "support/ErrorText.hpp"
@@ -27,6 +28,14 @@
  protected:
   void SetUp() override { CV::initStatics(); }
   void TearDown() override { CV::initStatics(); }
+
+  // A new record with the fields x and y, the form in which CV::tween takes its targets.
+  static rt::Value targetXY(double x, double y) {
+    auto values = std::make_shared<rt::Record>();
+    values->fields["x"] = x;
+    values->fields["y"] = y;
+    return rt::Value(values);
+  }
 };
 
 TEST_F(CVTest, DefaultsBeforeAnEngine) {
@@ -359,6 +368,26 @@
   EXPECT_EQ(CV::swap(2, 1, 2), 1);
 }
 
+TEST_F(CVTest, ListLookupOfRepeatedAndUnlistedValues) {
+  std::vector<int> list{4, 7, 9, 7};
+  // The first of two equal elements is the one found, so next goes on from there.
+  EXPECT_EQ(CV::indexOf(list, 7), 1);
+  EXPECT_EQ(CV::next(7, list), 9);
+  EXPECT_EQ(CV::indexOf(list, 5), -1);
+  // An unlisted value counts as index -1, so prev wraps to (-1 - 1 + 4) % 4 = 2. Without wrapping
+  // it stops on the first element.
+  EXPECT_EQ(CV::prev(5, list), 9);
+  EXPECT_EQ(CV::prev(5, list, false), 4);
+  // With one element there is nowhere else to go.
+  std::vector<int> one{6};
+  EXPECT_EQ(CV::next(6, one), 6);
+  EXPECT_EQ(CV::prev(6, one), 6);
+  EXPECT_EQ(CV::prev(5, one), 6);
+  CV::clear(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(CV::indexOf(list, 4), -1);
+}
+
 TEST_F(CVTest, InsertSortedKeyAndFrames) {
   auto cmp = [](int a, int b) { return a - b; };
   std::vector<int> v{1, 3, 5};
@@ -428,6 +457,25 @@
   EXPECT_FALSE(CV::removeBitmap("graphics/none.png"));
 }
 
+TEST_F(CVTest, StoredBitmapIsSharedUntilItIsRemoved) {
+  // No image loads under this id, so whatever getBitmap returns for it comes from the cache.
+  const std::string id = "graphics/none.png";
+  auto first = std::make_shared<plinth::display::BitmapData>(2, 3);
+  auto second = std::make_shared<plinth::display::BitmapData>(4, 1);
+  CV::overwriteBitmapCache(id, first);
+  CV::overwriteBitmapCache(id, first);  // storing it again does not release it
+  EXPECT_EQ(CV::getBitmap(id), first);
+  CV::overwriteBitmapCache(id, second);
+  EXPECT_EQ(CV::getBitmap(id), second);
+  // A disposed bitmap is 0 × 0. Both are still held here, so both keep their pixels.
+  EXPECT_EQ(first->width(), 2);
+  EXPECT_EQ(first->height(), 3);
+  EXPECT_TRUE(CV::removeBitmap(id));
+  EXPECT_EQ(second->width(), 4);
+  EXPECT_FALSE(CV::removeBitmap(id));
+  EXPECT_EQ(CV::getBitmap(id), nullptr);
+}
+
 TEST_F(CVTest, ResizeDividesTheWindowByTheFullScale) {
   CV::screen = std::make_shared<corvel::Screen>();
   CV::bounds = std::make_shared<plinth::geom::Rectangle>();
@@ -473,12 +521,25 @@
   EXPECT_FALSE(CV::tweener->get_hasTween());
 }
 
+TEST_F(CVTest, AlarmTakesATypeAndAnOwner) {
+  auto owner = std::make_shared<corvel::Tweener>();
+  int fired = 0;
+  auto alarm = CV::alarm(0.5, [&](plinth::events::Event&) { ++fired; }, corvel::TweenType::Looping, owner);
+  EXPECT_EQ(alarm->_type, corvel::TweenType::Looping);
+  EXPECT_EQ(owner->_tween, alarm);
+  CV::elapsed = 0.5;
+  // The engine tweener does not hold this alarm, so only the owner's updates reach it.
+  CV::tweener->updateTweens();
+  EXPECT_EQ(fired, 0);
+  owner->updateTweens();
+  EXPECT_EQ(fired, 1);
+  owner->updateTweens();  // a looping alarm starts again
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(CVTest, TweenMovesNamedFieldsAndDelayLeavesTheOptionsAlone) {
   auto p = std::make_shared<plinth::geom::Point>(0, 0);
-  auto values = std::make_shared<rt::Record>();
-  values->fields["x"] = 100.0;
-  values->fields["y"] = 50.0;
-  auto t = CV::tween(p, rt::Value(values), 1);
+  auto t = CV::tween(p, targetXY(100, 50), 1);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->_type, corvel::TweenType::OneShot);
   CV::elapsed = 0.5;
@@ -495,11 +556,54 @@
   auto q = std::make_shared<plinth::geom::Point>(0, 0);
   // With a delay, the call returns null and leaves the options untouched, and the tween starts
   // only once the delay is used up.
-  EXPECT_EQ(CV::tween(q, rt::Value(values), 1, options), nullptr);
+  EXPECT_EQ(CV::tween(q, targetXY(100, 50), 1, options), nullptr);
   EXPECT_TRUE(options.delay.has_value());
   CV::tweener->updateTweens();  // the delay runs out; the tween is added
   CV::tweener->updateTweens();
   EXPECT_DOUBLE_EQ(q->x, 50);
+}
+
+TEST_F(CVTest, TweenAppliesEaseCompletionOwnerAndType) {
+  auto owner = std::make_shared<corvel::Tweener>();
+  auto p = std::make_shared<plinth::geom::Point>(0, 0);
+  int finished = 0;
+  corvel::TweenOptions options;
+  options.ease = [](double t) { return t * t; };
+  options.complete = [&](plinth::events::Event&) { ++finished; };
+  options.tweener = owner;
+  auto t = CV::tween(p, targetXY(100, 50), 1, options);
+  EXPECT_EQ(owner->_tween, t);
+  EXPECT_FALSE(CV::tweener->get_hasTween());
+  CV::elapsed = 0.5;
+  // At half the time the ease gives 0.5 × 0.5 = 0.25, a quarter of the way.
+  owner->updateTweens();
+  EXPECT_DOUBLE_EQ(p->x, 25);
+  EXPECT_DOUBLE_EQ(p->y, 12.5);
+  EXPECT_EQ(finished, 0);
+  owner->updateTweens();
+  EXPECT_DOUBLE_EQ(p->x, 100);
+  EXPECT_EQ(finished, 1);
+  options.type = corvel::TweenType::Looping;
+  EXPECT_EQ(CV::tween(p, targetXY(0, 0), 1, options)->_type, corvel::TweenType::Looping);
+}
+
+TEST_F(CVTest, DelayedTweenKeepsEaseAndCompletion) {
+  auto p = std::make_shared<plinth::geom::Point>(0, 0);
+  int finished = 0;
+  corvel::TweenOptions options;
+  options.delay = 0.5;
+  options.ease = [](double t) { return t * t; };
+  options.complete = [&](plinth::events::Event&) { ++finished; };
+  EXPECT_EQ(CV::tween(p, targetXY(100, 50), 1, options), nullptr);
+  CV::elapsed = 0.5;
+  CV::tweener->updateTweens();  // uses up the delay and moves nothing yet
+  EXPECT_EQ(p->x, 0);
+  CV::tweener->updateTweens();
+  EXPECT_DOUBLE_EQ(p->x, 25);
+  EXPECT_EQ(finished, 0);  // the end of the delay is not the end of the tween
+  CV::tweener->updateTweens();
+  EXPECT_DOUBLE_EQ(p->x, 100);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CVTest, TweenRefusesValuesThatAreNoObject) {
